Keyboard users cannot rely on the letters underlined in the main window's menus. "Move to center" and "Move to corner" have no mnemonic at all. The labels also come from the catalogue as they are, so two titles on the bar, or two items in one menu, can claim the same letter. One key press then no longer picks out one entry. Within the bar and within each menu and submenu, entries should have distinct mnemonics, in English and in translation, as long as a label still has a free letter. The wording and the order of the entries must stay the same.

The constructor passes each translated title straight to Append, and each menu goes onto the bar exactly as its helper built it. Nothing on that path compares the letters marked with &. Whether a letter picks out one entry therefore depends on the English texts and on whoever translated them. A translator sees separate catalogue texts and can easily miss that two of them end up side by side.

The gap already exists in English. The texts for move_to_center and move_to_corner are "Move to center" and "Move to corner", and neither contains an &. The main window's header says that these two make up the Window menu, so that menu offers no mnemonic of its own. With the new code the first label becomes "&Move to center". The second finds m taken and becomes "M&ove to corner".

The bar shows the translated case. Suppose the catalogue returns "&Archivo" for file_title and "&Acciones" for actions_title. Today both strings reach Append unchanged, and both claim Alt+A. Under the new code "&Archivo" comes first and keeps a. For "&Acciones" the marker is taken out, the scan skips the first letter because a is taken, and c is free, so the title becomes "A&cciones". A user who reads the bar still sees the same two words.

I could correct the English literals by hand, but that only helps while the English text is shown. translate returns the English default for number 0 and until a lookup is installed; otherwise the text comes from the lookup. The check has to look at the strings that are about to be displayed, so it belongs after translation. It also belongs in this file, because translate handles one message at a time and does not know which messages share a menu.

The core is claim_mnemonic, which takes a label and the set of letters already used beside it. If the label marks a free letter, it is returned as it is. Otherwise the first free letter in the label gets the marker. Letters are stored in lower case, because a mnemonic does not depend on case. The function treats && as a literal ampersand and looks for the marker after it, so a label with a real & in its wording is read correctly.

The scan only accepts characters whose upper and lower case differ. That rules out spaces, digits and punctuation, and also scripts without case. Labels in such scripts often carry a Latin letter in brackets, such as "设置(&S)". If s is taken there, the scan finds no other cased letter and the original label comes back unchanged. A shared letter is better than a mnemonic on a character that no single key types. The same fallback applies to any label whose letters are all taken, so uniqueness is a goal that depends on a free letter being available.

with_unique_mnemonics applies this to a finished menu. It starts an empty set for each menu and calls itself for a submenu, because an open submenu has its own key handling and may reuse its parent's letters. Separators are skipped, as they have no label. Working on the finished menu means that the helpers which build the menus need no change, and an item added to one of them later is covered automatically. The titles on the bar share a separate set that lives in the constructor.

Labels are handled in display order in a single pass, so the earlier entry wins. The cost is that an unmarked label can take a letter that a later label marks, and the later one then moves to another letter. Collecting all marked letters first would avoid that, but it needs a second pass and a list of open cases. These menus are short, and the result is distinct either way while free letters remain, so I prefer the simpler rule.

The visible effect is limited to which letter is underlined. Any English label that repeats the letter of an earlier neighbour moves too, and the Tools menu probably has such a pair. The command identifiers are untouched, since only SetItemLabel changes the items, and the Append calls keep the order File, Actions, Tools, Window and Help. Code that compares raw labels including the & would notice the difference, so I still have to check that nothing looks an item up that way.

A test should build the bar with no lookup installed and check that the Window menu reads "&Move to center" and "M&ove to corner". A second test should install a lookup that returns "&Archivo" and "&Acciones" for the first two titles and expect "A&cciones" for the second. It is also worth having one label with && in its wording and one without any free cased letter, which must come back unchanged. Comparing the labels with their mnemonics stripped against the translated texts, stripped the same way, would confirm that the wording never changes.

@@ -3,7 +3,8 @@
  * catalogue, and each item carries the command identifier that names its command. Each helper
  * allocates a wxMenu, and the bar takes ownership of it through Append, just as a parent menu owns
  * the submenus appended to it. The order of the Append calls in the constructor is the order of
- * the menus on the bar.
+ * the menus on the bar. On the way to the bar, the labels of each menu and the titles are given
+ * distinct mnemonics, because neither the English texts nor a translation guarantee them.
  */
 #include "main_menu.hpp"
 
@@ -11,14 +12,22 @@
 #include "talvora/localisation/translate.hpp"
 #include "talvora/version.hpp"
 
+#include <wx/menuitem.h>
 #include <wx/uri.h>
+
+#include <cstddef>
+#include <cwctype>
+#include <set>
+#include <string>
 
 namespace talvora::sorvane {
 namespace {
 
 using localisation::catalogue_message;
 
-// In each label, the letter after & is the keyboard mnemonic the toolkit underlines.
+// In each label, the letter after & is the preferred keyboard mnemonic, which the toolkit
+// underlines. claim_mnemonic picks another letter when an earlier label beside it has that one,
+// or when the label marks none.
 constexpr catalogue_message file_title{{.sorvane = 236}, L"&File"};
 constexpr catalogue_message actions_title{{.sorvane = 237}, L"&Actions"};
 constexpr catalogue_message tools_title{{.sorvane = 238}, L"&Tools"};
@@ -59,6 +68,47 @@
 constexpr catalogue_message move_to_center{{.sorvane = 366}, L"Move to center"};
 constexpr catalogue_message move_to_corner{{.sorvane = 367}, L"Move to corner"};
 
+// Returns the label with a mnemonic that is not in `taken`, and adds the letter there. The marked
+// letter is kept if it is free; otherwise the first free letter is marked. Only characters with
+// distinct cases qualify, so a script without them keeps the Latin letter it carries in brackets.
+// A label without a free letter is returned unchanged.
+std::wstring claim_mnemonic(std::wstring const& label, std::set<std::wint_t>& taken) {
+    // A doubled & is a literal ampersand, not a marker.
+    auto marker = label.find(L'&');
+    while (marker != std::wstring::npos && label.compare(marker, 2, L"&&") == 0) {
+        marker = label.find(L'&', marker + 2);
+    }
+    std::wstring plain = label;
+    if (marker != std::wstring::npos) {
+        if (taken.insert(std::towlower(label[marker + 1])).second) {
+            return label;
+        }
+        plain.erase(marker, 1);
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        auto const lower = std::towlower(plain[i]);
+        if (lower != std::towupper(plain[i]) && taken.insert(lower).second) {
+            return plain.insert(i, 1, L'&');
+        }
+    }
+    return label;
+}
+
+// Settles the mnemonics of a finished menu in display order and returns the menu. A submenu has
+// its own set of letters.
+wxMenu* with_unique_mnemonics(wxMenu* menu) {
+    std::set<std::wint_t> taken;
+    for (auto* const item : menu->GetMenuItems()) {
+        if (item->IsSubMenu()) {
+            with_unique_mnemonics(item->GetSubMenu());
+        }
+        if (!item->IsSeparator()) {
+            item->SetItemLabel(claim_mnemonic(item->GetItemLabel().ToStdWstring(), taken));
+        }
+    }
+    return menu;
+}
+
 // Separators split the menu into three groups: managing the list, showing an item's information,
 // and leaving.
 wxMenu* file_menu() {
@@ -142,11 +192,12 @@
 
 // Appended in bar order: File, Actions, Tools, Window and Help.
 main_menu::main_menu() {
-    Append(file_menu(), translate(file_title));
-    Append(actions_menu(), translate(actions_title));
-    Append(tools_menu(), translate(tools_title));
-    Append(window_menu(), translate(window_title));
-    Append(help_menu(), translate(help_title));
+    std::set<std::wint_t> taken;
+    Append(with_unique_mnemonics(file_menu()), claim_mnemonic(translate(file_title), taken));
+    Append(with_unique_mnemonics(actions_menu()), claim_mnemonic(translate(actions_title), taken));
+    Append(with_unique_mnemonics(tools_menu()), claim_mnemonic(translate(tools_title), taken));
+    Append(with_unique_mnemonics(window_menu()), claim_mnemonic(translate(window_title), taken));
+    Append(with_unique_mnemonics(help_menu()), claim_mnemonic(translate(help_title), taken));
 }
 
 } // namespace talvora::sorvane
